In the report printing test, the code that spells out ligatures and the code that decodes the entities in pdftotext's output each carry their own copy of the same search-and-replace loop. A correction to one copy can easily miss the other. Please keep that logic in one place and leave the two functions with just what they replace. The text they return must stay exactly the same.

`Normalised` and `Unescaped` both start from a list of string pairs and run the same nested loop over it. For each pair they call `find` from the start of the string, replace what is found, and repeat until `find` returns `npos`. Only the variable names and the pairs differ. Both also have to write `std::pair<std::string, std::string>` on the first element alone, because the element type of a braced list in a range `for` cannot be deduced from nested braces. That detail hides the part a reader cares about, which is the table of replacements.

I move the loop into one helper, `Replaced`, which takes the text by value and the pairs as a vector named by the alias `Replacements`. Because the parameter type is now known, each call can list plain brace pairs and the odd first element disappears. `Unescaped` becomes a single return statement, and `Normalised` iterates over the helper's result while it collapses blanks. Both can then take their argument by const reference, since neither modifies it any more. Passing a string or a temporary, as in `Unescaped(m.captured(3).toStdString())`, works as before.

I considered a `QString` version or a regular expression, since Qt is already used here. Either would mean converting between string types for fixed literals, and a single-pass regular expression would also handle some inputs differently. I also leave the search starting from the beginning of the string after each replacement. Resuming after the inserted text would change what `&amp;amp;` gives: today it ends as `&`, and it must still do so. This tidying should not alter what the tests compare.

The order of the pairs matters for the entities. With `&amp;` last, the input `&amp;lt;` contains no `&lt;` when that pair is tried, and the final pair turns it into the literal text `&lt;`. If `&amp;` came first, the same input would end as `<`. The present code has the right order but does not say why, so I state the reason in a comment above `Unescaped`. The helper's own comment says that the replacements run in the given order and repeat until nothing is found. The repetition ends for both tables, because no replacement text contains the text it replaces.

Two inputs show that the results hold. `Normalised` turns an "fi" ligature followed by `lter  range` into `filter range`, both with its own loop and with the helper, because the blanks are collapsed after the ligature is spelt out in either case. `Unescaped` turns `a &lt; b` into `a < b` either way. I see no need for a new test case: these functions only prepare text for the printing tests, which compare it with the report's lines and probably exercise them well enough. Those tests should pass with their expectations untouched.

@@ -16,16 +16,24 @@
 namespace q5480::test {
 namespace {
 
+// Texts to look for, each with the one to put in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the replacements made one after another in their order, each
+// until its text is found no more.
+std::string Replaced(std::string text, const Replacements& replacements) {
+  for (const auto& [from, to] : replacements) {
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;)
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Runs of blanks made one, none at the ends, the typesetter's ligatures
 // spelt out.
-std::string Normalised(std::string line) {
-  for (const auto& [ligature, letters] :
-       {std::pair<std::string, std::string>{"\uFB01", "fi"}, {"\uFB02", "fl"}}) {
-    for (std::size_t at; (at = line.find(ligature)) != std::string::npos;)
-      line.replace(at, ligature.size(), letters);
-  }
+std::string Normalised(const std::string& line) {
   std::string out;
-  for (char c : line) {
+  for (char c : Replaced(line, {{"\uFB01", "fi"}, {"\uFB02", "fl"}})) {
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += c;
   }
@@ -40,16 +48,11 @@
   double top = 0;
 };
 
-std::string Unescaped(std::string text) {
-  for (const auto& [entity, letter] : {std::pair<std::string, std::string>{"&lt;", "<"},
-                                       {"&gt;", ">"},
-                                       {"&quot;", "\""},
-                                       {"&apos;", "'"},
-                                       {"&amp;", "&"}}) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, entity.size(), letter);
-  }
-  return text;
+// The entities of pdftotext -bbox as the letters they stand for; the
+// ampersand last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(const std::string& text) {
+  return Replaced(
+      text, {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}});
 }
 
 // The words of pdftotext -bbox gathered into lines, top to bottom: words
